Splitting a time layout into its elements is on the path of both formatting and parsing, and it does avoidable work at each step. A dash that is only a date separator, as in "2006-01-02", is compared with five zone spellings before it is accepted as literal text, and so is a "Z" that starts no zone. Literal bytes such as spaces, colons and "T" also go through the full element dispatch. Please make the scan cheaper for these common inputs. Every layout must still split into exactly the same prefix, element, suffix and fraction fields.

NextLayoutChunk is called from both formatting and parsing, and parsing also has a call that uses just the elem field of the result. The callers probably run it once per element each time a value is formatted or parsed, so a small cost here is paid several times per timestamp. I have no measurements, so I limit myself to work that can be seen to be unnecessary from the code itself.

The clearest waste is in the '-' case. It loops over kNumZones and calls starts_with for each of the five entries, and the "Z" case does the same with kISOZones. Each entry begins with the same three bytes, "-07" or "Z07", yet the loop learns nothing from a mismatch in those bytes. A dash in a layout is very often a date separator, so the usual outcome is five failed comparisons followed by break.

Take "-01-02", which is what remains of "2006-01-02" after the year. At position 0 the present code tries "-070000", "-07:00:00", "-0700", "-07:00" and "-07", and all five fail. The scan then moves to position 1, where "01" gives kZeroMonth with prefix "-" and suffix "-02". With the new code a single test for "-07" fails at position 0, and position 1 gives the same chunk. The dash before "02" costs the same again on the next call, so a plain date saves this work twice.

The smallest fix would be to put that three-byte test in front of the existing loops. It would handle the mismatch, but a real zone would then pay for one comparison more than today, because the loop would check the shared bytes again in each entry. I prefer to use the shared start fully: once "-07" or "Z07" has matched, what follows is either ":00", possibly with another ":00", or "00", possibly with another "00", or something that belongs to no zone. That is a short decision tree, and it is the same for both families.

So zoneChunk takes the layout, the start position and a ZoneElems value that names the five elements of one family. It tests ":00" before "00", because the colon form is the one in "Z07:00" and "-07:00", which I expect to be the most common zones in layouts. Within each branch the longer form is tested first, which keeps the rule that "-070000" wins over "-0700" and "-07". The two branches cannot both match, since one needs a colon where the other needs a zero.

For "-07:00 MST" the present loop fails on three entries and matches the fourth, returning kNumColonTZ with elem_text "-07:00" and suffix " MST". In the new code "-07" matches, the tail is ":00 MST", ":00" matches, ":00:00" does not, and the result is a chunk of length 6 with the same element and suffix. That is three comparisons instead of four. The bare "-07" goes from five comparisons to three.

Not every spelling needs fewer comparisons. "-070000" is the first entry of the table today and matches at once, whereas the tree needs four short tests to reach it. "-0700" goes from three to four, and "-07:00:00" from two to three. I accept that, because the tests are shorter, zones with seconds are rare, and a separator dash is far more frequent than any of them. The lengths passed to chunk are 3, 5, 6, 7 and 9, and they have to equal the lengths of the spellings exactly, or the suffix would start in the wrong place.

The second cost is in the loop head. For every byte the code builds rest and enters the switch, even when the byte is a space, a colon or a "T" that cannot begin an element. I add kStartsElem, a table of 256 flags computed at compile time, and skip such bytes before rest is built. In "T15:04" the "T" at position 0 now costs one table load and one branch, and position 1 still returns kHour with prefix "T" and suffix ":04". The gain per byte is modest, but it also applies to a trailing literal, which is scanned to its end.

find_first_of with the same set of characters would avoid the table, but a typical implementation searches the set again for each byte, which is the kind of repeated comparison I want to get rid of. The price of the table is that the set of start bytes now exists twice, once in kStartsElem and once as case labels. A new case without its byte in the table would never run, so the comment on the table says that the two must agree. The index is cast to unsigned char, because a layout may hold UTF-8 text and a plain char can be negative there.

The third point is small. kZeroElems is a constexpr local without static, so the compiler is allowed to build the six-element array on the stack each time a zero-padded field is met. Making it static constexpr gives it one fixed place and leaves the index rest[1] - '1' as it is. Zero-padded fields make up most of a usual timestamp layout, so this branch is worth keeping lean.

Nothing that a caller can observe changes: the signature, the element chosen and the four text-related fields stay the same for any layout. ZoneElems uses designated initializers because its five members have the same type, and a swapped pair in a positional list would compile silently. They need C++20, which the starts_with calls on string_view already require. The only new include is the standard array header.

A test should pin down all ten zone spellings, each followed by some literal text, and check elem, elem_text and suffix. It should also cover near misses: "-07:0" must give kNumShortTZ with suffix ":0", and "-07000" must give kNumTZ with suffix "0". A dash or "Z" with no "07" after it has to stay in the prefix. Finally, one layout for each start byte in kStartsElem, preceded by a non-ASCII literal, would catch a byte missing from the table as well as a wrong index.

@@ -6,6 +6,8 @@
  */
 #include "lib/time/layout_chunk.h"
 
+#include <array>
+
 namespace ferni::lib::time_internal {
 
 namespace {
@@ -13,6 +15,14 @@
 // Keeps words such as "Janet" or "Month" from being read as Jan or Mon.
 bool startsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 bool isDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Marks the bytes that can begin an element, so that the scan passes over literal text quickly. It
+// must agree with the case labels in NextLayoutChunk: a case whose byte is missing here never runs.
+constexpr std::array<bool, 256> kStartsElem = [] {
+  std::array<bool, 256> starts{};
+  for (const char c : std::string_view("JM012345_Pp-Z.,")) starts[static_cast<unsigned char>(c)] = true;
+  return starts;
+}();
 
 // Prefix, elem_text and suffix joined together always give back the layout.
 LayoutChunk chunk(std::string_view layout, size_t start, size_t len, LayoutElem elem) {
@@ -24,29 +34,50 @@
   return c;
 }
 
-// Tables of these are searched in order and the first match wins, so the order of entries matters.
-struct Pattern {
-  std::string_view text;
-  LayoutElem elem;
+// The elements of one zone family. The spellings differ only in what follows "-07" or "Z07".
+struct ZoneElems {
+  LayoutElem short_tz;          // nothing more
+  LayoutElem tz;                // "00"
+  LayoutElem seconds_tz;        // "0000"
+  LayoutElem colon_tz;          // ":00"
+  LayoutElem colon_seconds_tz;  // ":00:00"
 };
 
-// Longest first: "-070000" must win over "-0700" and "-07".
-constexpr Pattern kNumZones[] = {
-    {"-070000", LayoutElem::kNumSecondsTZ}, {"-07:00:00", LayoutElem::kNumColonSecondsTZ},
-    {"-0700", LayoutElem::kNumTZ},          {"-07:00", LayoutElem::kNumColonTZ},
-    {"-07", LayoutElem::kNumShortTZ},
+constexpr ZoneElems kNumZones = {
+    .short_tz = LayoutElem::kNumShortTZ,
+    .tz = LayoutElem::kNumTZ,
+    .seconds_tz = LayoutElem::kNumSecondsTZ,
+    .colon_tz = LayoutElem::kNumColonTZ,
+    .colon_seconds_tz = LayoutElem::kNumColonSecondsTZ,
 };
-// "Z07" begins all the other entries, so it has to stay last.
-constexpr Pattern kISOZones[] = {
-    {"Z070000", LayoutElem::kISO8601SecondsTZ}, {"Z07:00:00", LayoutElem::kISO8601ColonSecondsTZ},
-    {"Z0700", LayoutElem::kISO8601TZ},          {"Z07:00", LayoutElem::kISO8601ColonTZ},
-    {"Z07", LayoutElem::kISO8601ShortTZ},
+constexpr ZoneElems kISOZones = {
+    .short_tz = LayoutElem::kISO8601ShortTZ,
+    .tz = LayoutElem::kISO8601TZ,
+    .seconds_tz = LayoutElem::kISO8601SecondsTZ,
+    .colon_tz = LayoutElem::kISO8601ColonTZ,
+    .colon_seconds_tz = LayoutElem::kISO8601ColonSecondsTZ,
 };
+
+// The caller has matched "-07" or "Z07" at start. In each branch the longer spelling is tried first:
+// "-070000" must win over "-0700".
+LayoutChunk zoneChunk(std::string_view layout, size_t start, const ZoneElems& zone) {
+  const std::string_view tail = layout.substr(start + 3);
+  if (tail.starts_with(":00")) {
+    if (tail.starts_with(":00:00")) return chunk(layout, start, 9, zone.colon_seconds_tz);
+    return chunk(layout, start, 6, zone.colon_tz);
+  }
+  if (tail.starts_with("00")) {
+    if (tail.starts_with("0000")) return chunk(layout, start, 7, zone.seconds_tz);
+    return chunk(layout, start, 5, zone.tz);
+  }
+  return chunk(layout, start, 3, zone.short_tz);
+}
 
 }  // namespace
 
 LayoutChunk NextLayoutChunk(std::string_view layout) {
   for (size_t i = 0; i < layout.size(); i++) {
+    if (!kStartsElem[static_cast<unsigned char>(layout[i])]) continue;
     const std::string_view rest = layout.substr(i);
     switch (layout[i]) {
       case 'J':  // January, Jan
@@ -64,9 +95,9 @@
         break;
       case '0':  // 01, 02, 03, 04, 05, 06, 002
         if (rest.size() >= 2 && rest[1] >= '1' && rest[1] <= '6') {
-          constexpr LayoutElem kZeroElems[] = {LayoutElem::kZeroMonth,  LayoutElem::kZeroDay,
-                                               LayoutElem::kZeroHour12, LayoutElem::kZeroMinute,
-                                               LayoutElem::kZeroSecond, LayoutElem::kYear};
+          static constexpr LayoutElem kZeroElems[] = {LayoutElem::kZeroMonth,  LayoutElem::kZeroDay,
+                                                      LayoutElem::kZeroHour12, LayoutElem::kZeroMinute,
+                                                      LayoutElem::kZeroSecond, LayoutElem::kYear};
           // The second digit is the index: "03" picks entry 2, the 12-hour clock, and "06" picks
           // entry 5, the year.
           return chunk(layout, i, 2, kZeroElems[rest[1] - '1']);
@@ -108,14 +139,11 @@
         if (rest.starts_with("pm")) return chunk(layout, i, 2, LayoutElem::kpm);
         break;
       case '-':
-        for (const Pattern& p : kNumZones) {
-          if (rest.starts_with(p.text)) return chunk(layout, i, p.text.size(), p.elem);
-        }
+        // Most dashes only separate the parts of a date, and this one test rules them out.
+        if (rest.starts_with("-07")) return zoneChunk(layout, i, kNumZones);
         break;
       case 'Z':
-        for (const Pattern& p : kISOZones) {
-          if (rest.starts_with(p.text)) return chunk(layout, i, p.text.size(), p.elem);
-        }
+        if (rest.starts_with("Z07")) return zoneChunk(layout, i, kISOZones);
         break;
       case '.':
       case ',':  // .000 or .999, a run of one digit that ends the number
